The study benchmarks time only the first concordance lookup, the one that builds the whole-edition word index. Nothing shows what a later lookup costs once that index exists, although that is what a reader waits for on the second and following words. We want repeated lookups measured too, for "love" and for a very frequent word, "the". Each should have a ratio against a plain hash lookup that copies out as many verses. If the index is built again during those lookups, the run should fail instead of reporting a time. The existing benchmarks keep their names and their work.

The concordance has two costs. The first lookup in a repository builds the word index over the whole edition, and a later lookup should only find a word in that index and hand back some verses. BM_FirstConcordance measures the first cost alone: its loop makes a new StudyRepository in each pass, and its comment says this is done so that no word index is left from the pass before. The pairs in main therefore say nothing about the second cost.

That gap matters because the index exists for the sake of later lookups. StudyRepository even keeps an indexBuilds() count so that tests can check the index is built once. If a lookup started to copy the complete verse list of a word, or to rebuild the index, the present ratios would hardly show it. A rebuild would not show at all, since every pass already pays for one build.

The new BM_RepeatConcordance keeps one repository for the whole loop. It makes one lookup before the timing starts, so the build falls outside what is measured, and then times the same lookup over and over. I take the edition straight from OrxBible::load(), because the repository here has no modules and needs nothing else. The edition is loaded once per process, so the repeated calls that the benchmark library makes to settle its iteration count do not read it again.

The obvious alternative for the anchor is a scan over all verses with a substring search, which is what one would do without an index. I reject it for two reasons. A substring search for "love" also finds "beloved", so it answers a different question. The reporter also prints ratios with two decimals, and an indexed lookup against a full scan would very probably print as 0.00, which hides any change.

A hash lookup is the better yardstick, and the material for it is already here. BM_SplitWordLoopAnchor builds a QHash from each lowercased word to verse positions. I move that construction into splitWordIndex, so the old anchor builds it inside its loop as before, while the new BM_SplitIndexLookupAnchor builds it once outside and times only the lookup. The splitting rule and the order of the entries stay the same, so the old anchor still does the same work per pass.

The two sides of the new ratio must return a similar amount. A concordance result carries verses, not just a count, so an anchor that stopped at the size of the list would be unfairly cheap. The anchor therefore copies verses into a list, up to kRepeatLimit, and BM_RepeatConcordance passes the same constant as its limit. Its value is 40, which is also the default limit of concordance().

I use two words because one cannot show how the cost depends on frequency. "love" is the word the existing pair already uses, and "the" surely stands in far more than 40 verses of an English text. Since both return at most 40 verses, their times should be close. If "the" is much slower than "love", the lookup probably does work for every match before it cuts the list. That is worth seeing, and a single word would leave it hidden.

Some values make the difference concrete. Take two passes that look up "love". Under the present loop each pass has its own repository, so there are two builds and both are timed. Under BM_RepeatConcordance both passes share one repository whose index was built before the loop, so neither timed pass should include a build. On the anchor side, if "the" has 5000 entries in the split index, qMin gives 40 and 40 verses are copied. A word with 3 entries gives 3.

The split index has a quirk that I leave alone. A verse such as "Love is love" becomes "love", "is", "love", so its position is listed twice under "love", and the anchor may copy one verse twice. The concordance counts verses, so the two lists can differ in content. For a yardstick of cost this is harmless, because the number of verses copied still has the same upper bound. Changing the rule would also alter what BM_SplitWordLoopAnchor measures, and with it the meaning of the existing ratio.

The measurement depends on the index surviving between lookups, so the benchmark should check this itself. I read indexBuilds() after the untimed lookup and compare it after the loop. If the number has moved, the benchmark calls SkipWithError. The reporter then gives no ratio for that run, and the program returns 1. I compare with the earlier value instead of a literal 1, because the question is only whether the loop caused a build.

The measured side also pays for runTask, which creates a QEventLoop and a small coroutine for each call, while the anchor is a plain function body. At this scale that overhead is probably noticeable, so the ratio should be read for its movement over time and not as pure index cost. I accept this, because the other measured benchmarks go through the same helper. Both new benchmarks report in nanoseconds; the units have to match, because the reporter divides adjusted times that are in each benchmark's own unit.

The arguments change how results are named. With Arg(0) and Arg(1) the reported names end in /0 and /1, so the pairs in main must carry those suffixes, and the comment there about plain function names needs to say so. The bare number tells a reader little, so SetLabel puts the word in the table and the pair's label puts it in the ratio line. The things to confirm in a run are that the two existing ratios still appear under their old names, that two new ratio lines follow them, and that the exit status is 0 while the index is kept.

@@ -1,7 +1,8 @@
 // The study repository: its whole load (catalog, four built-in modules read through the sealed
 // reader, verified and parsed) against sha256sum of the same four files plus nlohmann's parse of
-// them; and the first concordance lookup (the whole-edition word index) against a QString::split
-// word loop over the same verses.
+// them; the first concordance lookup (the whole-edition word index) against a QString::split word
+// loop over the same verses; and repeated lookups, with that index already built, against plain
+// lookups in the index the split loop makes.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
@@ -39,6 +40,28 @@
 QByteArray assetBytes(const QString& path) {
   QFile file(QStringLiteral(":/") + path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The words of the repeated lookups, picked by the benchmark's argument. The second stands in far
+// more verses than one lookup hands back.
+const char* const kRepeatWords[] = {"love", "the"};
+
+// The most verses a repeated lookup hands back, the same on both sides of the ratio.
+constexpr int kRepeatLimit = 40;
+
+// Each lowercased word with the positions of the verses it stands in.
+using SplitWordIndex = QHash<QString, QList<int>>;
+
+SplitWordIndex splitWordIndex(const QList<OrxVerse>& verses) {
+  SplitWordIndex index;
+  for (int i = 0; i < verses.size(); ++i) {
+    // Splits at spaces alone, so "love," and "love" are different words here.
+    for (const QString& word : verses[i].text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      // A verse that repeats a word is listed once for each time.
+      index[word].append(i);
+    }
+  }
+  return index;
 }
 
 void BM_RepositoryLoad(benchmark::State& state) {
@@ -89,21 +112,48 @@
   }
 }
 
+void BM_RepeatConcordance(benchmark::State& state) {
+  const OrxBible::Shared bible = runTask(OrxBible::load());
+  const QString word = QString::fromLatin1(kRepeatWords[state.range(0)]);
+  state.SetLabel(kRepeatWords[state.range(0)]);
+  // One repository for the whole loop. The lookup made here builds its word index, outside what
+  // is measured.
+  auto repository = std::make_shared<StudyRepository>(bible, QList<StudyModule>{});
+  runTask(repository->concordance(word, kRepeatLimit));
+  const int builds = repository->indexBuilds();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(runTask(repository->concordance(word, kRepeatLimit)));
+  }
+  // With a build inside the loop the time would not be that of a repeated lookup.
+  if (repository->indexBuilds() != builds) {
+    state.SkipWithError("the word index was built again during repeated lookups");
+  }
+}
+
 void BM_SplitWordLoopAnchor(benchmark::State& state) {
   StudyRepository::resetForTests();
   const StudyRepository::Shared loaded = runTask(StudyRepository::load());
   // A reference into the loaded edition, valid while loaded is held.
   const QList<OrxVerse>& verses = loaded->bible()->verses();
   for (auto _ : state) {
-    QHash<QString, QList<int>> index;
-    for (int i = 0; i < verses.size(); ++i) {
-      // Splits at spaces alone, so "love," and "love" are different words here.
-      for (const QString& word : verses[i].text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A verse that repeats a word is listed once for each time.
-        index[word].append(i);
-      }
-    }
+    const SplitWordIndex index = splitWordIndex(verses);
     benchmark::DoNotOptimize(index.value(QStringLiteral("love")).size());
+  }
+}
+
+void BM_SplitIndexLookupAnchor(benchmark::State& state) {
+  const OrxBible::Shared bible = runTask(OrxBible::load());
+  const QList<OrxVerse>& verses = bible->verses();
+  const SplitWordIndex index = splitWordIndex(verses);
+  const QString word = QString::fromLatin1(kRepeatWords[state.range(0)]);
+  state.SetLabel(kRepeatWords[state.range(0)]);
+  for (auto _ : state) {
+    const QList<int> found = index.value(word);
+    const qsizetype count = qMin(qsizetype(found.size()), qsizetype(kRepeatLimit));
+    // The verses are copied out, as a concordance result holds them too.
+    QList<OrxVerse> matches;
+    for (qsizetype i = 0; i < count; ++i) matches.append(verses[found[i]]);
+    benchmark::DoNotOptimize(matches);
   }
 }
 
@@ -111,13 +161,18 @@
 BENCHMARK(BM_Sha256sumAndParseAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstConcordance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitWordLoopAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatConcordance)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SplitIndexLookupAnchor)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // No fixed counts are set above, so the plain function names are the reported ones.
+  // No fixed counts are set above, so the plain function names are the reported ones, followed by
+  // the argument where one picks the word.
   return orvoRunBenchmarks(argc, argv,
                            {{"BM_RepositoryLoad", "BM_Sha256sumAndParseAnchor"},
-                            {"BM_FirstConcordance", "BM_SplitWordLoopAnchor"}});
+                            {"BM_FirstConcordance", "BM_SplitWordLoopAnchor"},
+                            {"BM_RepeatConcordance/0", "BM_SplitIndexLookupAnchor/0", "BM_RepeatConcordance (love)"},
+                            {"BM_RepeatConcordance/1", "BM_SplitIndexLookupAnchor/1", "BM_RepeatConcordance (the)"}});
 }
